The property sheet is fitted to the screen when it is first shown and framed, but not afterwards. If the display's available area then shrinks, or the operator drags the sheet to a smaller display, the lower part with the OK button can end up out of reach.

A sheet in its normal window state should shrink to fit in both cases, leaving room for the scroll bar if its pages start to scroll. When the available area changes, the framed window should also move back inside it; a dragged sheet is only resized. Sizes that still fit should stay, and extra room should not enlarge the sheet.

`FitToScreen` takes the natural size from `sizeHint()`, works out how much room the available geometry leaves inside the window frame, caps the size and, once the window is visible and framed, moves the frame back inside the display. The arithmetic is sound. The weakness is when it runs: `showEvent` calls it under `m_bFitted`, so only once, and it runs once more when the window manager has framed the window.

After that, nothing reacts to the display. A desktop panel can appear, the resolution can be lowered, or the operator can drag the sheet to a smaller display, and the window keeps the size it was given for the old area. The OK button sits in a row below the tabs, so it is the first thing to fall off the bottom edge. The page area can scroll, but it only does so if the window itself becomes smaller.

Take a natural size of 700 by 900, a frame that adds 8 by 32, and a scroll bar 16 pixels wide. On an available area of 1920 by 1040 the room is 1912 by 1008, so the sheet opens at 700 by 900. If the area then drops to 1280 by 720, the present code does nothing. The frame is still 932 pixels high, so at least 212 of them lie outside the area wherever the sheet stands.

With the new code the room becomes 1272 by 688 and the sheet is resized to 716 by 688. The extra 16 pixels are for the vertical scroll bar that now appears, following the rule that `FitToScreen` already applies. The frame is then 724 by 720, exactly as high as the area, and it is moved so that its top edge and its right edge are inside.

The obvious shortcut is to connect the display's signal straight to `FitToScreen`. I reject it because that function starts from the natural size. An operator who has enlarged the sheet would lose that size whenever a panel appeared, even if the sheet still fitted. The later correction has to start from the current size and only reduce it to the room available.

Both cases share most of their steps, so I move those into file-local helpers: `RoomInside` for the client size the frame leaves, `FitInto` for the capped size, and `MoveFrameInto` for the position. `FitToScreen` then becomes a short sequence of these calls, and `KeepOnScreen` uses the same ones with the window's current size. Keeping them as free functions leaves the class declaration as it is. `EstimatedDecoration` remains a member, and its result is passed in for windows that have no frame yet.

The scroll bar rule needs care once it can run more than once. If every shrink added 16 pixels, a sheet whose area changed several times would creep wider. `FitInto` therefore widens only when the wanted size covers the natural size in both directions and the room is lower than the natural height, which is the moment when a whole page starts to scroll. If the 716 by 688 sheet meets an area of 1280 by 600, the room is 1272 by 568 and the result is 716 by 568.

The same condition respects a width chosen by the operator. A sheet narrowed to 500 by 900 already scrolls sideways, so it becomes 500 by 688 rather than being widened. A sheet at 1000 by 900 stays 1000 wide, because that already exceeds 716. For `FitToScreen` the wanted size is the natural size, so the condition reduces to the existing test of natural height against room, and its results are unchanged.

Two signals cover the two causes. `QScreen::availableGeometryChanged` reports that the area of the current display has changed, and `QWindow::screenChanged` reports that the window now belongs to another display. I connect both in the first-show branch of `showEvent`, because a native window handle exists by then and the branch runs only once. When the display changes, the connection to the old one is dropped and the new one is watched, so a panel on a display that the sheet has left does not disturb it.

The connection to the current display has to be remembered so that it can be dropped. It lives as captured state in the `screenChanged` handler, since nothing else needs it. All the connections have the sheet as their context object, so they end with it.

Position is treated differently in the two cases. When the available area changes under the sheet, moving the frame back inside is what the operator needs. When the sheet arrives on another display, the operator is probably still dragging it, and a `move` at that point would pull the window away from the pointer. That handler therefore only resizes. Resizing may itself cause another display change, but a second pass finds a size that already fits and leaves it alone.

A minimized, maximized or full-screen window is left alone, because the window manager controls its geometry and a `resize` could disturb that state. The consequence is that a sheet restored after such a change keeps its older normal size until the next signal. I accept that. I also do not grow the sheet back when room returns: the 716 by 688 sheet stays as it is, because the code cannot tell a size forced by the display from one that the operator has since accepted.

`FitToScreen` still moves the frame only when the sheet is visible. The check that the window is framed goes into `MoveFrameInto`, so both callers get it. A hidden sheet can be corrected by the later signals too, so it should not come back outside the area. As before, a window larger than the area because of its minimum size keeps its top left corner inside, since the left and top limits are applied last.

A test can show a sheet, resize it beyond the display's available geometry, emit `availableGeometryChanged` on its `QScreen`, and check that the size with its decoration fits unless the minimum size prevents it. It should also check that a smaller size set by hand survives the same signal, and that a second emission does not widen the sheet further. The size from the first showing should be pinned as well, because that path now runs through the shared helpers. Dragging between displays needs a platform with two screens, so that part still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -82,6 +83,59 @@
     m_pages.clear();
 }
 
+namespace {
+
+// The largest client size a window can have in the available area: the area without the window's frame.
+QSize RoomInside(const QWidget& window, const QRect& available, const QSize& estimatedDecoration) {
+    QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    if (decoration.height() <= 0)
+        decoration = estimatedDecoration; // not framed yet
+    return available.size() - decoration;
+}
+
+// The wanted size, cut down to the room. Where pages that were whole begin to scroll up and down, the window
+// is wider by the scroll bar, so that they need not also scroll sideways. A window that scrolls already is
+// not widened again.
+QSize FitInto(const QWidget& window, const QSize& wanted, const QSize& room) {
+    const QSize natural = window.sizeHint();
+    const bool bWhole = wanted.width() >= natural.width() && wanted.height() >= natural.height();
+    QSize fit = wanted;
+    if (bWhole && room.height() < natural.height()) {
+        const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        fit.setWidth(std::max(wanted.width(), natural.width() + scrollBar));
+    }
+    return fit.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// Once framed, the whole frame is kept in the area; of a larger frame, the top left corner is.
+void MoveFrameInto(QWidget& window, const QRect& available) {
+    if (window.frameGeometry().size() == window.geometry().size())
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.frameGeometry().topLeft())
+        window.move(frame.topLeft());
+}
+
+// Fits a window that has been shown before to its display as it is now. It starts from the current size,
+// which may be the operator's choice, and leaves it alone where it still fits.
+void KeepOnScreen(QWidget& window, const QSize& estimatedDecoration, bool bMove) {
+    // In these states the window manager decides the geometry.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* display = window.screen();
+    if (display == nullptr || (window.windowState() & managed))
+        return;
+    const QRect available = display->availableGeometry();
+    window.resize(FitInto(window, window.size(), RoomInside(window, available, estimatedDecoration)));
+    if (bMove)
+        MoveFrameInto(window, available);
+}
+
+} // namespace
+
 QSize CPropertySheet::EstimatedDecoration() const {
     // Title bars of the usual desktops are about two lines of the window's font high.
     const int border = 4;
@@ -90,34 +144,16 @@
 
 void CPropertySheet::FitToScreen() {
     const QSize natural = sizeHint();
-    // Where the pages scroll up and down, the window is wider by the scroll bar, so that they need not also
-    // scroll sideways. The operator may make it larger: the pages grow with it.
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The operator may make it larger: the pages grow with it.
     const QScreen* display = screen();
     if (display == nullptr) {
         resize(natural);
         return;
     }
     const QRect available = display->availableGeometry();
-    QSize decoration = frameGeometry().size() - geometry().size();
-    if (decoration.height() <= 0)
-        decoration = EstimatedDecoration(); // not framed yet
-    const QSize room = available.size() - decoration;
-    QSize fit = natural;
-    if (fit.height() > room.height())
-        fit = QSize(fit.width() + scrollBar, room.height());
-    fit = fit.boundedTo(room).expandedTo(minimumSizeHint());
-    resize(fit);
-    if (!isVisible() || frameGeometry().size() == geometry().size())
-        return;
-    // Once framed, the whole frame is kept on the screen.
-    QRect frame = frameGeometry();
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    if (frame.topLeft() != frameGeometry().topLeft())
-        move(frame.topLeft());
+    resize(FitInto(*this, natural, RoomInside(*this, available, EstimatedDecoration())));
+    if (isVisible())
+        MoveFrameInto(*this, available);
 }
 
 void CPropertySheet::moveEvent(QMoveEvent* event) {
@@ -134,6 +170,22 @@
         m_bFitted = true;
         FitToScreen();
         m_bRefitWhenFramed = frameGeometry().size() == geometry().size();
+        // Later the display's area may shrink under the window, or the operator drag it to another display.
+        if (QWindow* handle = windowHandle()) {
+            const auto watch = [this](QScreen* display) {
+                return connect(display, &QScreen::availableGeometryChanged, this,
+                               [this] { KeepOnScreen(*this, EstimatedDecoration(), true); });
+            };
+            connect(handle, &QWindow::screenChanged, this,
+                    [this, watch, watched = watch(handle->screen())](QScreen* display) mutable {
+                        disconnect(watched);
+                        if (display == nullptr)
+                            return;
+                        watched = watch(display);
+                        // Only the size: the operator may still be dragging the window.
+                        KeepOnScreen(*this, EstimatedDecoration(), false);
+                    });
+        }
     }
     if (m_nActive < 0 && !m_pages.empty()) {
         // The first showing activates the start page; later ones only restore the window.
